A body given its shape by makeCircle gets no texture coordinates, so a texture on it cannot show as a picture. Lay the image once across the circle's bounding square, upright and independent of the radius, so that round bodies can be textured. Corners and colours stay the same.

At present makeCircle fills localVertices and colours for each corner, but just before its closing updateGeometry() it calls texCoords.clear(). The renderer treats a corner without a coordinate as (0, 0), so every corner of a textured circle samples the same point of the image, and the body probably appears in one flat colour. The positions needed for a proper mapping are already worked out in the loop; they are just never turned into coordinates.

The loop computes each corner as the negated cosine and sine of its angle, multiplied by circleRadius. I take those two factors before the multiplication as a position in the square from (-1, -1) to (1, 1), and map that square to texture coordinates from 0 to 1. The alternative is to derive the coordinates from the finished corners by dividing by the radius, but that divides by zero for a circle of radius 0. Working from the unit position avoids the division and makes the mapping the same for any radius. u grows with x and v grows with y, which is probably also how makeBox orients an image.

Take makeCircle(10). Corner 0 lies at (-10, 0) and today has no coordinate, so it is drawn with (0, 0); with the mapping it gets (0, 0.5). With circleCorners at 16, corner 8 lies opposite at about (10, 0). It also has no coordinate today, and it gets about (1, 0.5). Since a cosine or sine stays between -1 and 1, no coordinate leaves the range from 0 to 1, so the image does not repeat at the rim.

The clearing of texCoords has to move ahead of the loop, so that coordinates from an earlier shape do not stay in front of the new ones. The corner positions come from the same products as before, and the colours are still assigned as white. Callers will notice that texCoords now holds one entry per corner instead of being empty, and I still have to check that no existing code relies on it being empty. A test should pin down that texCoords has circleCorners entries, that corners 0 and 8 get the values above within a small tolerance, and that a second call with another radius gives the same coordinates without adding to the count.

@@ -24,6 +24,12 @@
     float cosine;
     float sine;
 };
+
+// The texture coordinate of a place in the square from (-1, -1) to (1, 1), which the image covers
+// once, the same way up as in makeBox: (-1, -1) gives u 0 and v 0, (1, 0) gives u 1 and v 0.5.
+TexCoord texCoordInSquare(float x, float y) {
+    return {(x + 1) / 2, (y + 1) / 2};
+}
 
 // Twice the signed area of the triangle that a and b span: (1, 0) then (0, 1) give 1, and the
 // reverse order gives -1.
@@ -60,14 +66,17 @@
 
 void Body::makeCircle(float circleRadius) {
     localVertices.clear();
+    texCoords.clear();
     for (int i = 0; i < circleCorners; ++i) {
         const float a = 2 * pi * static_cast<float>(i) / circleCorners;
-        // Corner 0 lies at (-radius, 0) and the others follow at equal angles; the circle gets no
-        // texture coordinates.
-        localVertices.emplace_back(-std::cos(a) * circleRadius, -std::sin(a) * circleRadius);
+        // Corner 0 lies at (-radius, 0) and the others follow at equal angles. The image covers
+        // the square around the circle once, whatever the radius.
+        const float x = -std::cos(a);
+        const float y = -std::sin(a);
+        localVertices.emplace_back(x * circleRadius, y * circleRadius);
+        texCoords.push_back(texCoordInSquare(x, y));
     }
     colours.assign(circleCorners, RGBAColour(255, 255, 255, 255));
-    texCoords.clear();
     updateGeometry();
 }
 
